The code that reports failures in this JPEG converter repeats itself. The "lecture impossible de" and "impossible de convertir" messages are assembled by hand at each failing check, the system error text is filled in separately after the file open, close and rename, and the usage reminder is spelled out twice. A change of wording has to be made in several places, and the checks are hard to pick out among the string building. Keep the wording of these messages in one place per kind, with the same texts, exit codes and order of checks as today.

The checks in Render, except the last one on the thumbnail's scaling, all have the same shape: test a condition, build a French sentence from a fixed opening, the path, " : " and a reason, store it in error, and return false. The opening "lecture impossible de " is written twice there and "impossible de convertir " four times. The code that sizes and fills picture.pixels writes the second opening twice more. That makes eight hand-built messages for two kinds of failure.

The cost is mostly in reading and in later changes. What distinguishes one check from another is the condition and the reason, yet each takes four lines, and the reason sits at the far end of a concatenation. Anyone who adjusts the punctuation or the opening has to find each copy, and one that is missed gives the user two wordings for the same failure.

The code that writes the temporary file has a similar repetition. After fopen, fclose and rename it assigns DicomLimits::SystemReasonInFrench(errno) to error three times. The first case returns false, while the other two set written to false so that the temporary file is still removed further down. The message is therefore the same in the three cases, and only the use made of the false value differs.

The command line has a smaller case. Having more than one image and having none both end in Fail with the same tail: " ; usage : ", then kProgramName, then " -s y <image>". Only the first words differ, so the description of how the program is called exists twice, and the two could drift apart if the accepted arguments ever change.

I give each kind of failure a small function. ReadFailed and ConversionFailed take the path, the reason and the error string, fill in error and return false. SystemCallFailed does the same from errno. FailUsage takes the problem and hands the completed sentence to Fail, so its result is whatever Fail returns. They sit together just after Fail, because they are all about reporting a failure.

Returning false from the helpers is deliberate. A check can then be written as a condition followed by return ConversionFailed(...), which leaves no room for setting the message and forgetting to return. In the writing code the same value can be assigned to written instead, so one helper serves both the early return and the two cases that must carry on to the cleanup.

The integrity check already uses another convention, where an empty string means success and anything else is the reason. I could convert Render to that style, but its signature and the code that calls it would then change as well. The openings would still have to be added somewhere, since reading and converting use different ones. Keeping bool with an error parameter leaves the callers alone and still removes the repetition.

A single helper taking the opening as a parameter is also possible. However, each call would then repeat the literal "impossible de convertir ", which is exactly the text I want to hold once. Two named functions make the call sites say what failed, and their bodies are two lines each, so the slight resemblance between them is acceptable.

The errno case needs some care. Its value must be read before anything else can overwrite it. SystemCallFailed takes only the error string, so no argument has to be converted or allocated between the failing call and the read. Its first action is to pass errno to SystemReasonInFrench, just as the present lines do directly after fopen, fclose and rename.

The order in the writing code also matters. When Encode fails, error holds the encoder's message, and a later failure of fclose must not replace it. The condition std::fclose(out) != 0 && written takes care of that, and I keep it as it stands, including the fact that fclose is called whatever written says. The rename is still attempted only while written is true, and the removal of the temporary file still depends on written alone.

Take an image at scan.dcm whose computed size is 0. At present error becomes "impossible de convertir scan.dcm : image vide" and false is returned. With the new lines, ConversionFailed receives "scan.dcm" and "image vide", puts the same opening and " : " around them, and returns false, so the resulting string is identical. If rename fails with ENOSPC, error is "disque plein" both before and after, and written ends up false in both cases.

The missing decoder check is the one whose reason is itself composed, because it includes the name of the transfer syntax in parentheses. Its reason has to start as a std::string so that the concatenation with getXferName() is valid. The text the user reads is still the path, " : pas de décodeur pour sa compression (", the name and a closing parenthesis. The other reasons are either literals or strings that already exist, and they are passed as they are.

The conditions keep their order, which matters because an image can fail several of them. The declared lengths are tested before the file is loaded, the decoder before the refusal check, and the damage seen by the watch before the status of the image. A file that is both damaged and left in a bad status therefore still reports the damage, which is the more useful of the two reasons.

A test should pin down complete messages, since the fixed wording is the part that moves. One failing read, one failing conversion and one failing open of the temporary file cover the three message helpers, and each should be compared with the full expected text. Two runs, one with no image and one with two, should check that the usage reminder follows "aucune image donnée" and "plus d'une image donnée" respectively. A failing rename is worth adding, to confirm that the temporary file does not stay behind.

@@ -79,6 +79,35 @@
     return 1;
 }
 
+// A wrong command line: the problem, then how the program is called.
+int FailUsage(const std::string &problem)
+{
+    return Fail(problem + " ; usage : " + kProgramName + " -s y <image>");
+}
+
+// The three functions below put the message of a failure into error and return false, for the caller to pass on.
+
+// The file could not be read.
+bool ReadFailed(const char *path, const std::string &reason, std::string &error)
+{
+    error = std::string("lecture impossible de ") + path + " : " + reason;
+    return false;
+}
+
+// The file was read, but its image cannot be converted.
+bool ConversionFailed(const char *path, const std::string &reason, std::string &error)
+{
+    error = std::string("impossible de convertir ") + path + " : " + reason;
+    return false;
+}
+
+// A system call failed: called right after it, while errno still holds its reason.
+bool SystemCallFailed(std::string &error)
+{
+    error = DicomLimits::SystemReasonInFrench(errno);
+    return false;
+}
+
 // The companion's name: the image's name followed by the suffix, with every ".v2" removed.
 std::string CompanionPath(const std::string &imagePath)
 {
@@ -102,15 +131,11 @@
     picture.height = image.getHeight();
     picture.components = image.isMonochrome() ? 1 : 3;
     const unsigned long size = picture.width * picture.height * static_cast<unsigned long>(picture.components);
-    if (size == 0) {
-        error = std::string("impossible de convertir ") + path + " : image vide";
-        return false;
-    }
+    if (size == 0)
+        return ConversionFailed(path, "image vide", error);
     picture.pixels.resize(size);
-    if (!image.getOutputData(picture.pixels.data(), size, 8, 0, 0)) {
-        error = std::string("impossible de convertir ") + path + " : pas de pixels";
-        return false;
-    }
+    if (!image.getOutputData(picture.pixels.data(), size, 8, 0, 0))
+        return ConversionFailed(path, "pas de pixels", error);
     return true;
 }
 
@@ -140,37 +165,26 @@
 bool Render(const char *path, Picture &picture, std::string &error)
 {
     const std::string declared = DicomLimits::CheckDeclaredLengths(path);
-    if (!declared.empty()) {
-        error = std::string("lecture impossible de ") + path + " : " + declared;
-        return false;
-    }
+    if (!declared.empty())
+        return ReadFailed(path, declared, error);
     DcmFileFormat file;
     const OFCondition status = file.loadFile(path, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect);
-    if (status.bad()) {
-        error = std::string("lecture impossible de ") + path + " : " + DicomLimits::ReasonInFrench(status);
-        return false;
-    }
+    if (status.bad())
+        return ReadFailed(path, DicomLimits::ReasonInFrench(status), error);
     const E_TransferSyntax xfer = file.getDataset()->getOriginalXfer();
-    if (DcmXfer(xfer).isEncapsulated() && !DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit)) {
-        error = std::string("impossible de convertir ") + path + " : pas de décodeur pour sa compression (" + DcmXfer(xfer).getXferName() + ")";
-        return false;
-    }
+    if (DcmXfer(xfer).isEncapsulated() && !DcmCodecList::canChangeCoding(xfer, EXS_LittleEndianExplicit))
+        return ConversionFailed(
+            path, std::string("pas de décodeur pour sa compression (") + DcmXfer(xfer).getXferName() + ")", error);
     const std::string refused = RefusedBeforeDecoding(file.getDataset());
-    if (!refused.empty()) {
-        error = std::string("impossible de convertir ") + path + " : " + refused;
-        return false;
-    }
+    if (!refused.empty())
+        return ConversionFailed(path, refused, error);
     // Only the first frame is decoded: the pixel data is still on disk (loaded lazily), so partial access works.
     ImageIntegrity::DecodeWatch watch;
     DicomImage image(&file, xfer, CIF_UsePartialAccessToPixelData, 0, 1);
-    if (!watch.Damage().empty()) {
-        error = std::string("impossible de convertir ") + path + " : " + watch.Damage();
-        return false;
-    }
-    if (image.getStatus() != EIS_Normal) {
-        error = std::string("impossible de convertir ") + path + " : " + DicomLimits::ImageStatusInFrench(image.getStatus());
-        return false;
-    }
+    if (!watch.Damage().empty())
+        return ConversionFailed(path, watch.Damage(), error);
+    if (image.getStatus() != EIS_Normal)
+        return ConversionFailed(path, DicomLimits::ImageStatusInFrench(image.getStatus()), error);
     if (image.isMonochrome()) {
         const bool windowed = (image.getWindowCount() > 0 && image.setWindow(0))
                               || (image.getVoiLutCount() > 0 && image.setVoiLut(0));
@@ -251,22 +265,16 @@
     }
     const std::string temporary = target + "." + std::to_string(getpid()) + ".part";
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
-        error = DicomLimits::SystemReasonInFrench(errno);
-        return false;
-    }
+    if (!out)
+        return SystemCallFailed(error);
     char message[JMSG_LENGTH_MAX] = {};
     bool written = Encode(picture, out, message);
     if (!written)
         error = message;
-    if (std::fclose(out) != 0 && written) {
-        error = DicomLimits::SystemReasonInFrench(errno);
-        written = false;
-    }
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = DicomLimits::SystemReasonInFrench(errno);
-        written = false;
-    }
+    if (std::fclose(out) != 0 && written)
+        written = SystemCallFailed(error);
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0)
+        written = SystemCallFailed(error);
     if (!written)
         std::remove(temporary.c_str());
     return written;
@@ -287,11 +295,11 @@
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             continue;
         if (input)
-            return Fail(std::string("plus d'une image donnée ; usage : ") + kProgramName + " -s y <image>");
+            return FailUsage("plus d'une image donnée");
         input = argv[i];
     }
     if (!input || !*input)
-        return Fail(std::string("aucune image donnée ; usage : ") + kProgramName + " -s y <image>");
+        return FailUsage("aucune image donnée");
 
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     DicomCodecs::RegisterDecoders();
